Restoring a stored pipeline reserves an entry in the pipeline table before the pipeline exists. If queuing the build for the warm-up workers throws, or a build on the calling thread throws something that is not a std::exception, that entry stays behind empty, and loading the same key again is turned away as already present. A failed load should leave no empty entry, for compute and graphics pipelines alike. On the calling thread, any exception from the build should count as a failed build: logged, its unused permutations retired, and false returned. Exceptions while queuing should still reach the caller.

Both loaders reserve the key in their pipeline table first and produce the pipeline afterwards. In the graphics loader this is the try_emplace on cache.graphics_pipelines, followed by an early return of false when added is false. The compute loader works on cache.compute_pipelines in the same manner, since it also fills entry.value() later and erases the key when the build fails. Between the reservation and the result, the table holds a null pointer under that key, and each exit that produces neither a pipeline nor a queued build has to remove it.

Two kinds of exit do not. The first is the worker branch. In the compute loader it copies the whole Shader::Info with std::make_shared and then calls warmup_pool->Push, and both can throw std::bad_alloc. The graphics loader assembles a Job that holds by value all that the build reads, so it is probably exposed in the same way. Nothing in either branch erases the key when this happens. The second is the build on the calling thread: its only handler is catch (const std::exception& e), so an exception of any other type skips the log line, the erase and RetireUnusedPermutations.

The leftover entry does lasting harm. Take a graphics key K with a pool present, and suppose that preparing the job throws std::bad_alloc. Under the present code the exception leaves the loader and K stays in the table with a null pipeline. A second load of K then gets added == false and returns false, although nothing was ever built for it. With the change, the entry is erased while the exception unwinds, so the second load reserves K afresh and can succeed. A live lookup that meets the empty entry probably takes it for a build still under way, which is worse than finding no entry, because then it would build the pipeline itself.

For the worker branch I want a small scope guard, ReservedEntry, that erases the key on destruction unless its kept flag is set. Each loader creates it at the top of the branch and sets kept right after Push returns. The alternative is a try block around the whole branch that erases and rethrows, but that wraps a lot of code, including the worker lambda, for one line of cleanup. Reserving the key only after the job is prepared would not be enough either, because Push itself can still throw, and a key that is already present would cost a full set of copies for nothing.

The guard deliberately lets the exception continue. A failure to copy or queue says nothing about the stored pipeline, so it should not be logged as a refused build, and its permutations should not be retired. Callers see the same exception as today; only the table is different afterwards.

For the blocking build I prefer a helper, BuildOrLog, that returns the built pipeline, or null after logging whatever was thrown. LogFailedBuild already accepts a null message and prints "ps4: warm-up pipeline failed" for it, so the catch-all case needs no new text. As an example, a compute build that throws an int currently escapes the loader with the empty entry left in place. Afterwards it logs that line, erases the key, retires the permutation if no pipeline uses it, and returns false. A std::exception whose message is "refused" is logged with that message and followed by the same cleanup, as now. Having the helper return the pipeline also avoids capturing the structured binding entry in a lambda, which some compilers handle poorly.

Some details need care. The guard holds references to the table and the key, so it must not outlive either; it lives inside the branch, while both keys belong to the enclosing function. A worker may finish before kept is set, but that is harmless, because the worker only appends to a result list under warmup_results_mutex and does not touch the table. In the graphics failure path, last_draw.valid still has to be cleared between the erase and the retirement.

A test should pin down that a build on the calling thread which throws a type outside std::exception makes the loader return false and leaves the table without the key, for both kinds of pipeline. For the worker branch, it should make queuing fail, check that the exception still arrives at the caller, and then load the same key again successfully. Successful loads on both paths should keep their entries, which guards against kept being forgotten.

@@ -62,6 +62,34 @@
         LOG_ERROR(Render_Vulkan, "ps4: warm-up pipeline failed");
     }
 }
+
+// Runs a build on the calling thread and returns its pipeline. Whatever the build throws is logged
+// and gives a null pipeline, so that the loader can clean up after every kind of failure.
+template <typename Build>
+auto BuildOrLog(Build&& build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        LogFailedBuild(e.what());
+    } catch (...) {
+        LogFailedBuild(nullptr);
+    }
+    return nullptr;
+}
+
+// Erases a key reserved in a pipeline table unless its build was queued. An empty entry left
+// behind would turn away every later load of the key.
+template <typename Map>
+struct ReservedEntry {
+    Map& pipelines;
+    const typename Map::key_type& key;
+    bool kept = false;
+    ~ReservedEntry() {
+        if (!kept) {
+            pipelines.erase(key);
+        }
+    }
+};
 
 } // namespace
 
@@ -569,6 +597,8 @@
     const Shader::Info* shared = sel.infos[0];
     const vk::ShaderModule module = sel.modules[0];
     if (warmup_pool != nullptr) {
+        // Copying the record and queuing the job can both throw.
+        ReservedEntry reserved{cache.compute_pipelines, key};
         // The job runs after the selection has been reset, so it carries its own copy of the
         // record to build from, and the shared address only to hand on.
         auto copy = std::make_shared<const Shader::Info>(*shared);
@@ -588,12 +618,11 @@
             warmup_compute.emplace_back(key, std::move(pipeline));
             return true;
         });
+        reserved.kept = true;
         return true;
     }
-    try {
-        entry.value() = BuildCompute(key, *shared, module);
-    } catch (const std::exception& e) {
-        LogFailedBuild(e.what());
+    entry.value() = BuildOrLog([&] { return BuildCompute(key, *shared, module); });
+    if (entry.value() == nullptr) {
         cache.compute_pipelines.erase(key);
         cache.RetireUnusedPermutations({&shared, 1});
         return false;
@@ -638,6 +667,8 @@
         return false;
     }
     if (warmup_pool != nullptr) {
+        // Preparing the job and queuing it can both throw.
+        ReservedEntry reserved{cache.graphics_pipelines, key};
         // Holds by value all that the build reads, because the stored key and the selection do not
         // outlive this call.
         struct Job {
@@ -678,13 +709,14 @@
             warmup_graphics.emplace_back(job->key, std::move(pipeline));
             return true;
         });
+        reserved.kept = true;
         return true;
     }
-    try {
-        entry.value() = BuildGraphics(key, sel.infos, sel.runtime_infos, sel.fetch_shader,
-                                      sel.modules, sdata);
-    } catch (const std::exception& e) {
-        LogFailedBuild(e.what());
+    entry.value() = BuildOrLog([&] {
+        return BuildGraphics(key, sel.infos, sel.runtime_infos, sel.fetch_shader, sel.modules,
+                             sdata);
+    });
+    if (entry.value() == nullptr) {
         cache.graphics_pipelines.erase(key);
         cache.last_draw.valid = false;
         cache.RetireUnusedPermutations(sel.infos);
